The terminal-taking tests repeat the same fork, wait and status checks in nearly every case, and the copies have drifted apart. Some failures do not name the signal, and a child that ends the wrong way usually stops the test before its terminal settings are compared. A failed fork while starting the waiting child does not stop the test, which then signals process -1. State the shared steps once. A wrong ending should report how the child ended, still compare the settings and let later rounds run, and a failed start should end the test. No check may be lost.

The tests built on TakenTerminal all follow one pattern. They save the settings of the pseudo-terminal, fork a child that calls platform::take_terminal(), wait for the child, decode its wait status and compare the settings with the saved ones. The fixture covers only part of this, through start_child() and wait_child(). The restore, crash and ignored-signal tests write out the save, the fork and the check on the fork by hand, and every test here decodes the status by itself.

The copies already differ in ways that mean nothing. In the SIGTERM, SIGINT and SIGQUIT loop, the comparison of WTERMSIG carries no signal name, while the same line in the longer signal loop does. The restore test does not call no_core_dump() in its child, while the crash and ignored-signal tests do. In the ignored-signal test, one branch asserts fatally and the other only expects. A reader has to work out whether each difference is intended, and none of them seems to be.

There is also a real weakness in how a failed start is handled. ASSERT_GE(child, 0) inside start_child() returns from start_child() only, not from the test that called it. If fork() fails, child is -1 and the calling test carries on to kill(child, SIGHUP) or kill(child, signal_number). With -1 as the process, kill() addresses every process that the caller may signal. A failed fork is rare, but the result could be the end of the developer's whole session instead of one red test.

The first step is a fixture member, fork_child(), that takes the child's work as a callable. It saves cooked, forks, asserts that the fork succeeded, and in the child turns core dumps off and calls _exit() with whatever the callable returns. The order of the save and the fork matters, because the child changes the same terminal that the parent reads, so it is good to have that order fixed in one place.

Letting the callable return the exit code has a second benefit. A child that reaches the end of its work cannot fall back into the parent's half of the test, because the _exit() is in fork_child() and not in each body. The waiting child of start_child() never returns, since it loops on pause(), so its lambda needs an explicit int return type. The other lambdas return 7, or choose between 7 and 8, and have their type deduced.

The second step is the checking side. I want two members, expect_exit() and expect_end_by_signal(), which each wait for the child, check the kind of ending and its number, and then compare the settings. A single member with a flag for the kind of ending would be shorter, but calls such as expect_exit(7, ...) say directly what the test demands. Both take a text that names the round, so every failure message carries it.

I have to decide whether those checks are fatal. Keeping ASSERT_TRUE(WIFSIGNALED(status)) inside a helper would leave only the helper, so each caller would need a wrapper to stop as it does now. It would also skip the comparison of the settings in the round that went wrong, which is when that comparison is most useful. It would even weaken the branch for ignored signals, where a wrong ending today still goes on to compare the settings.

So the helpers use non-fatal checks. When the kind of ending is right, EXPECT_EQ compares the number; when it is wrong, ADD_FAILURE() reports what happened instead. The exit code or the signal number is thus read only from a status for which it has a meaning, which is what the present comment in the hang-up test asks for. The settings are compared in either case. The verdict of a test is no weaker, because a wrong ending is still a failure.

Take a crash round whose child survives c.crash() and exits with 7, which means that the settings were still raw. Today ASSERT_TRUE(WIFSIGNALED(status)) fails with only c.name, the test returns, and neither the 7 nor the state of the terminal is reported. Afterwards the message has the name followed by "exited with code 7", the comparison with cooked runs and fails as well, and the loop goes on to the next crash.

For the ordinary case nothing changes in the outcome. A child that gets SIGTERM and ends by it gives a status for which WIFSIGNALED is true and WTERMSIG is SIGTERM. The present lines accept this, and expect_end_by_signal(SIGTERM, ...) accepts it too. A hang-up gives an exit with code 1, which passes both the present pair of checks and expect_exit(1, ...). The same settings are compared in both versions.

The hang-up test and the two signal loops also share their opening: start the child, check that the terminal is raw, send the signal. That becomes start_and_signal(). It wraps start_child() in ASSERT_NO_FATAL_FAILURE, and its callers wrap it in the same macro, so a failed fork returns through every level before any kill() happens. The tests that call fork_child() directly use the macro as well. This stops a test earlier than today, but only one that has already failed.

Some details need care. The fork now happens one level deeper, but the child leaves through _exit(), a signal or a crash, so it never reaches the macro's own check. The lambdas capture by reference, which is safe because fork_child() runs them before it returns. strsignal() may reuse its buffer for real-time signals, so the helpers take the text as a std::string, which copies it at the call.

One side effect is that the restore test's child now also runs with a core limit of zero. It is expected to exit normally, so the limit has no influence on what is tested. A child that is meant to dump core cannot go through fork_child() as it stands, and such a test should probably keep its own fork. I prefer that to a parameter which nearly every caller would set the same way.

No new test is needed, since these are the tests, and the program is not touched. What must hold is that each signal, crash and ignored-signal case still demands the same ending and the same restored settings. The comments that explain the tests stay with the code they describe: the ready byte in start_child(), the verdict codes 7 and 8, and the ignored setting placed before take_terminal(). The comment on the fixture has to change, because not every child waits to be ended by the test.

@@ -112,19 +112,30 @@
     setrlimit(RLIMIT_CORE, &none);
 }
 
-// A child takes the pseudo-terminal's slave as its terminal and waits; the test then ends it.
+// A child takes the pseudo-terminal's slave as its terminal and ends, by its own doing or by a
+// signal from the test; the parent then checks the ending and the settings left behind.
 class TakenTerminal : public ::testing::Test {
   protected:
-    void start_child() {
+    // Forks a child that runs `body` and exits with the code that it returns, unless a signal
+    // ends the child first. Callers wrap this in ASSERT_NO_FATAL_FAILURE: without a child, `child`
+    // is -1, and a kill() would then reach every process of the user.
+    template <typename Body>
+    void fork_child(Body body) {
         // Must come before the fork, as the child changes the very terminal that is read here.
         cooked = pty.settings();
-        int ready[2];
-        ASSERT_EQ(pipe(ready), 0);
         child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            no_core_dump();
+            _exit(body());
+        }
+    }
+    // Starts a child that takes the terminal and waits for a signal.
+    void start_child() {
+        int ready[2];
+        ASSERT_EQ(pipe(ready), 0);
+        ASSERT_NO_FATAL_FAILURE(fork_child([&]() -> int {
             close(ready[0]);
-            no_core_dump();
             // The byte is written only after the terminal is taken. A signal sent earlier could
             // meet the child before its handlers are in place.
             platform::take_terminal(pty.slave);
@@ -132,7 +143,7 @@
             for (;;) {
                 pause();
             }
-        }
+        }));
         // The parent gives up its write end, so if the child dies early the read below gets an end
         // of file and fails instead of waiting forever.
         close(ready[1]);
@@ -147,54 +158,63 @@
         waitpid(child, &status, 0);
         return status;
     }
+    void start_and_signal(int signal_number) {
+        ASSERT_NO_FATAL_FAILURE(start_child());
+        EXPECT_TRUE(is_raw(pty.settings())) << strsignal(signal_number);
+        kill(child, signal_number);
+    }
+    // The two checks of an ending. `what` names the round in the messages. The settings are
+    // compared even when the child ended in the wrong way.
+    void expect_exit(int code, const std::string& what) {
+        const int status = wait_child();
+        // The exit code has a meaning only for a process that exited.
+        if (WIFEXITED(status)) {
+            EXPECT_EQ(WEXITSTATUS(status), code) << what;
+        } else {
+            ADD_FAILURE() << what << ": ended by signal " << WTERMSIG(status);
+        }
+        EXPECT_TRUE(same_settings(pty.settings(), cooked)) << what;
+    }
+    void expect_end_by_signal(int signal_number, const std::string& what) {
+        const int status = wait_child();
+        if (WIFSIGNALED(status)) {
+            EXPECT_EQ(WTERMSIG(status), signal_number) << what;
+        } else {
+            ADD_FAILURE() << what << ": exited with code " << WEXITSTATUS(status);
+        }
+        EXPECT_TRUE(same_settings(pty.settings(), cooked)) << what;
+    }
     Pty pty;
     termios cooked{};
     pid_t child = -1;
 };
 
 TEST_F(TakenTerminal, HangUpRestoresAndExitsWithOne) {
-    start_child();
-    EXPECT_TRUE(is_raw(pty.settings()));
-    kill(child, SIGHUP);
-    const int status = wait_child();
-    // Checked first, since the exit code has a meaning only for a process that exited. A hang-up
-    // is the one ending by a signal here that must look like an ordinary exit.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_TRUE(same_settings(pty.settings(), cooked));
+    ASSERT_NO_FATAL_FAILURE(start_and_signal(SIGHUP));
+    // A hang-up is the one ending by a signal here that must look like an ordinary exit.
+    expect_exit(1, strsignal(SIGHUP));
 }
 
 TEST_F(TakenTerminal, TerminationSignalsRestoreAndEndByTheSignal) {
     // All rounds use the same pseudo-terminal, so each child takes a terminal that the one before
     // had to give back.
     for (const int signal_number : {SIGTERM, SIGINT, SIGQUIT}) {
-        start_child();
-        EXPECT_TRUE(is_raw(pty.settings())) << strsignal(signal_number);
-        kill(child, signal_number);
-        const int status = wait_child();
-        ASSERT_TRUE(WIFSIGNALED(status)) << strsignal(signal_number);
-        EXPECT_EQ(WTERMSIG(status), signal_number);
-        EXPECT_TRUE(same_settings(pty.settings(), cooked)) << strsignal(signal_number);
+        ASSERT_NO_FATAL_FAILURE(start_and_signal(signal_number));
+        expect_end_by_signal(signal_number, strsignal(signal_number));
     }
 }
 
 TEST_F(TakenTerminal, RestoreBringsBackTheSettings) {
-    cooked = pty.settings();
-    child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ASSERT_NO_FATAL_FAILURE(fork_child([&] {
         const bool raw = platform::take_terminal(pty.slave) && is_raw(pty.settings());
         platform::restore_terminal();
         platform::restore_terminal();  // a second call changes nothing
         // A failed expectation in the child would not reach the parent's results, so the exit code
         // carries the verdict: 7 only if the settings were raw after taking and equal to the old
         // ones after restoring.
-        _exit(raw && same_settings(pty.settings(), cooked) ? 7 : 8);
-    }
-    const int status = wait_child();
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 7);
-    EXPECT_TRUE(same_settings(pty.settings(), cooked));
+        return raw && same_settings(pty.settings(), cooked) ? 7 : 8;
+    }));
+    expect_exit(7, "restored by the child itself");
 }
 
 // Every signal that ends a process by default, from a CPU limit to a crash, ends the run the same
@@ -209,13 +229,8 @@
         signals.push_back(signal_number);
     }
     for (const int signal_number : signals) {
-        start_child();
-        EXPECT_TRUE(is_raw(pty.settings())) << strsignal(signal_number);
-        kill(child, signal_number);
-        const int status = wait_child();
-        ASSERT_TRUE(WIFSIGNALED(status)) << strsignal(signal_number);
-        EXPECT_EQ(WTERMSIG(status), signal_number) << strsignal(signal_number);
-        EXPECT_TRUE(same_settings(pty.settings(), cooked)) << strsignal(signal_number);
+        ASSERT_NO_FATAL_FAILURE(start_and_signal(signal_number));
+        expect_end_by_signal(signal_number, strsignal(signal_number));
     }
 }
 
@@ -259,21 +274,14 @@
 
 TEST_F(TakenTerminal, ACrashRestoresAndStaysACrash) {
     for (const Crash& c : CRASHES) {
-        cooked = pty.settings();
-        child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            no_core_dump();
+        ASSERT_NO_FATAL_FAILURE(fork_child([&] {
             platform::take_terminal(pty.slave);
             c.crash();
             // Reached only if the crash did not end the child; the parent then sees an exit where
             // it expects a signal.
-            _exit(is_raw(pty.settings()) ? 7 : 8);
-        }
-        const int status = wait_child();
-        ASSERT_TRUE(WIFSIGNALED(status)) << c.name;
-        EXPECT_EQ(WTERMSIG(status), c.signal_number) << c.name;
-        EXPECT_TRUE(same_settings(pty.settings(), cooked)) << c.name;
+            return is_raw(pty.settings()) ? 7 : 8;
+        }));
+        expect_end_by_signal(c.signal_number, c.name);
     }
 }
 
@@ -358,11 +366,7 @@
     };
     for (const Case c : {Case{SIGUSR1, false}, Case{SIGXCPU, false}, Case{SIGALRM, false},
                          Case{SIGTERM, true}, Case{SIGINT, true}, Case{SIGQUIT, true}}) {
-        cooked = pty.settings();
-        child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            no_core_dump();
+        ASSERT_NO_FATAL_FAILURE(fork_child([&] {
             // Stands in for a parent that ignored the signal, so it must come before
             // take_terminal(), which finds the setting as an inherited one.
             signal(c.signal_number, SIG_IGN);
@@ -371,17 +375,13 @@
             // Reached only when the signal was ignored. In the other cases the terminal has to
             // come back through the handling of the signal itself.
             platform::restore_terminal();
-            _exit(7);
-        }
-        const int status = wait_child();
+            return 7;
+        }));
         if (c.ends) {
-            ASSERT_TRUE(WIFSIGNALED(status)) << strsignal(c.signal_number);
-            EXPECT_EQ(WTERMSIG(status), c.signal_number);
+            expect_end_by_signal(c.signal_number, strsignal(c.signal_number));
         } else {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7)
-                << strsignal(c.signal_number);
-        }
-        EXPECT_TRUE(same_settings(pty.settings(), cooked)) << strsignal(c.signal_number);
+            expect_exit(7, strsignal(c.signal_number));
+        }
     }
 }
 
